When a calibrate run is interrupted, for example with Ctrl+C, and the worker ends without a final code, the command reports "calibration failed: the worker did not start". That is wrong, because targets may already have been touched, and it suggests a start-up fault. The message should say that the run was stopped before it finished. A worker that really does not start should keep today's text.

The failure message is chosen from `ending` alone. It begins at -1, and the comment above it says it stays there when the callback never sees a final code. The message treats any negative `ending` as "the worker did not start". But a missing final code has two causes: either `begin` returned false and no thread ever ran, or the thread ran and ended without reporting a result. The second cause is realistic, since `runCliWorker` lets SIGINT or SIGTERM ask the worker to stop at its next safe point. A worker stopped that way probably sends no ending code, although that still has to be checked in the worker itself.

The missing fact is whether `begin` succeeded, and the start lambda is where that is known. I keep its result in a local `started` and still return the same value to `runCliWorker`, so the driver gets the answer it gets today. I could look at the bool that `runCliWorker` returns instead, but it probably mixes a refused start with a failed or stopped run, so it would not separate the two cases. Asking whether a signal arrived is also possible, but it would leave a worker that ends silently for another reason with the wrong text. `lastShown` is no substitute either, because a run can be stopped before its first target is shown.

Take a 16-point run interrupted while the operator is touching targets, with no final code sent. `begin` has returned true and `ending` is -1. The present lines print "calibration failed: the worker did not start"; the new ones print "calibration failed: the run was stopped before it finished". If `begin` returns false, for instance because the line-image buffers cannot be allocated, `ending` is also -1 but `started` is false, so the old text remains correct and is kept.

Codes that do arrive keep their meaning. `kCalProcessFailed` still takes its reason from `worker->lastError()`, and any other non-negative code still goes through `codeText`, so a `kCalInitFailed` reads as before. An `ending` equal to `kCalStored` never enters this block, even if a signal comes in late, so a run that did store its record is not called stopped. The exit code stays `kExitFailed` in both negative cases, so scripts that check only the exit status notice no difference. With a fourth outcome in play, the nested conditional becomes hard to read, so I write the choice as an if chain. The comments on `ending` and on the message have to change too, because the first ties -1 to a worker that did not start.

A test should pin down the stopped case: start a calibration on the virtual frame, request the interruption once a target has been printed, and expect exit 1 with the new text on stderr. If a refused `begin` can be provoked, a second test should expect the old text. A run ending in `kCalProcessFailed` is worth checking as well, since its reason must still come from the worker.

@@ -163,13 +163,18 @@
         // the same target print nothing.
         int lastShown = CalibrationRunState::kNoTarget;
         ProgressLine computing(QStringLiteral("calibrate: computing and storing"), 100);
-        // Stays -1 when the callback never sees a final code, which the message below reports as
-        // "the worker did not start".
+        // Stays -1 when the callback never sees a final code. started then tells a worker that
+        // could not begin from one that ran and was stopped, for example by SIGINT.
         int ending = -1;
+        bool started = false;
         // Every code other than a shown target or progress is taken as the ending, and the
         // callback answers true only for kCalStored.
         runCliWorker(
-            *worker, &CalibrationWorker::sendData, [&] { return worker->begin(setup); },
+            *worker, &CalibrationWorker::sendData,
+            [&] {
+                started = worker->begin(setup);
+                return started;
+            },
             [&](int code) {
                 // With g_bDevExist at 0, a kCalShowTarget falls through to the ending branch, so
                 // the run fails with codeText's default text.
@@ -192,12 +197,19 @@
                 return code == kCalStored;
             });
         computing.finish();
-        // kCalProcessFailed takes its reason from the worker, a negative ending means no final
-        // code came, and every other code goes through codeText.
+        // kCalProcessFailed takes its reason from the worker and every other code goes through
+        // codeText. A negative ending means no final code came: the run was stopped, or it never
+        // started.
         if (ending != kCalStored) {
-            const QString why = ending == kCalProcessFailed ? worker->lastError()
-                                : ending < 0 ? QStringLiteral("the worker did not start")
-                                             : QLatin1String(codeText(ending));
+            QString why;
+            if (ending == kCalProcessFailed)
+                why = worker->lastError();
+            else if (ending >= 0)
+                why = QLatin1String(codeText(ending));
+            else if (started)
+                why = QStringLiteral("the run was stopped before it finished");
+            else
+                why = QStringLiteral("the worker did not start");
             return fail(kExitFailed, QStringLiteral("calibration failed: %1").arg(why));
         }
         // The record is printed before session.finish, so it appears even when finish returns a
